The purchase process list says that a receipt is late or awaited, but not which date it is measured against or by how much. A partly received process with an overdue remainder does not even show as late, because its status is the partial one.

For processes with a delivery still pending, the list's statement should also return the earliest expected date, the days late or the days left, and a colour key: red when late, yellow from today to three days ahead, green beyond that. Processes closed or received in full should return these columns empty. Statuses and existing columns stay as they are.

The statement already has the dates that a buyer needs, but it uses them only to choose a status. The rule for code 6 compares `s.previsao_pendente_min` with `hoje.d`, and the rule for code 5 compares `s.previsao_pendente_max` with the same day. After that comparison the dates are dropped, so a row can say that a receipt is late without saying since when.

The order of the rules hides more. The status is the first rule that holds, from 9 down, and `s.recebida_parcial` gives 7 before the late rule is tried. A process that has received some of its goods and is overdue on the rest therefore gets 7, and nothing in the row shows the delay. Changing the order would alter what the status means, and the tests compare `situacao_compra` with the text for an expected code. The delay therefore belongs in columns of its own.

I add four columns to the inner select, which the outer `x.*` then carries to the result. `entrega_prevista` is the earliest pending date, and `dias_atraso` is the number of days it is late. `dias_para_entrega` is the number of days left, and `entrega_cor_grid` is a colour key in the manner of `situacao_cor_grid`. This change only supplies the data. A grid column that shows it is a separate step in the form.

The main question is which rows should have a date at all. A process closed without receipt or received in full has nothing left to wait for, yet the server may still keep an expected date for it. Returning that date would paint a finished process red. So the date has to be null when the rule for 9 or the rule for 8 holds.

The lower statuses need no condition of their own. If the earliest pending date is before today, the rule for 6 catches the process. If it is today or later, the latest pending date is too, and the rule for 5 catches it. Provided that the two kept dates are the minimum and maximum of the same set, as their names suggest, a process that falls through to a lower code has no pending date, and its new columns are null anyway.

I could compute the columns in the outer select, where `codigo_situacao_compra` is available. However, the raw date and today's date would first have to pass through the inner select, and `x.*` would then return them ungated to every caller. A `cross join lateral` next to `hoje` avoids that. It yields one row with the gated date and today, so it neither multiplies nor removes processes, and the inner select can use its values several times without repeating the condition.

The conditions for 9 and 8 are then needed in two places, the status case and the lateral. If they were typed twice, a later change to one rule could leave a finished process with a delivery date. I put both conditions in constants, `kRegraBaixada` and `kRegraIntegral`, and insert them in both places. The status case gets the same SQL text as before. In the lateral they are two separate `when` branches, so a null flag counts as not holding there, just as it does in the status case.

Types need some care. `date_trunc` gives a timestamp, and subtracting timestamps gives an interval, not a number of days. I cast both sides to date, so that the subtraction gives an integer. I write `cast(... as date)` instead of the `::date` shorthand, because the statement uses `:name` parameters and the query layer might take the second colon for the start of one. The cast does not disagree with the rule for 6: `hoje.d` is midnight, so any moment before it falls on an earlier date and counts as at least one day late.

Take a process whose earliest pending delivery is 8 May, read on 10 May, with nothing received. At present it yields code 6 and no more about the delay. With the new columns it still yields 6, and it also gives 8 May, `dias_atraso` 2, a null `dias_para_entrega` and `vermelho`. If the same process is partly received, it yields code 7 today with no sign of the delay. It keeps 7 and gains the same four values.

On the same day, a delivery expected on 10 May gives `dias_para_entrega` 0 and `amarelo`, since something due today is not late yet. One expected on 13 May gives 3 and is still `amarelo`, because the limit is inclusive, while 14 May gives 4 and `verde`. The three days live in `kDiasAvisoEntrega`, so the warning period can be changed in one place. At most one of the two day columns has a value, which spares the reader a signed number.

The new colour column uses the same three keys as the quotations cell. Those keys are currently literals both in `CorCotacoes` and in the `situacao_cor_grid` expression, and a third copy would make it easier for them to drift apart. I name them once and use the names in all three places. The returned values do not change: `CorCotacoes(0, 0)`, which the form uses when it fills `SITUACAO_COR_GRID`, still gives `vermelho`, because the zero check comes first.

What callers notice is four more columns in the result. The lateral adds no filter, and the `where` conditions on company and opening date are untouched. Code that reads fields by name, as the status test does with `situacao_compra`, should not be affected. I still have to check whether anything depends on the number or position of the columns. A row that the form fills by itself will probably have the new fields null until the list is read again, which is the right answer for a process without orders.

Tests should pin down the boundaries: yesterday, today, three days ahead and four days ahead, with the expected days and colour for each. Another case should be a partly received process with an overdue remainder, which must keep code 7 and still report the delay. Two more should cover a closed process and a fully received one that both have an old expected date kept, and assert that all four columns are null. Since these values depend on `korva.sysdate()`, the cases should set their dates relative to the server's day.

@@ -22,6 +22,51 @@
     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Recebimento Integral"),
     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Baixadas"),
 };
+
+// Colour keys of the list's cells.
+const char *const kVermelho = "vermelho";
+const char *const kAmarelo = "amarelo";
+const char *const kVerde = "verde";
+
+// The rules of the two statuses that leave nothing to receive, 9 and 8. The status and
+// the delivery columns both read them, so that a finished process shows no delivery.
+const char *const kRegraBaixada = "s.baixada_sem_recebimento";
+const char *const kRegraIntegral = "s.qtde_ordens > 0 and s.recebida_integral";
+
+// A delivery expected within this many days (today included) is shown in yellow.
+constexpr int kDiasAvisoEntrega = 3;
+
+// One row per process: its earliest pending delivery (e.previsao), null when there is
+// nothing left to receive, and today (e.dia). Both are dates, so that their difference
+// is a whole number of days.
+QStringList JuncaoEntrega()
+{
+    return {
+        QStringLiteral("  cross join lateral (select case"),
+        QStringLiteral("                               when %1 then null").arg(QLatin1String(kRegraBaixada)),
+        QStringLiteral("                               when %1 then null").arg(QLatin1String(kRegraIntegral)),
+        QStringLiteral("                               else cast(s.previsao_pendente_min as date)"),
+        QStringLiteral("                             end previsao,"),
+        QStringLiteral("                             cast(hoje.d as date) dia) e"),
+    };
+}
+
+// The delivery columns, the last ones of the inner select: the date, the days late or
+// the days left (the other one is null) and the colour key. All are null without a date.
+QStringList ColunasEntrega()
+{
+    return {
+        QStringLiteral("       e.previsao entrega_prevista,"),
+        QStringLiteral("       case when e.previsao < e.dia then e.dia - e.previsao end dias_atraso,"),
+        QStringLiteral("       case when e.previsao >= e.dia then e.previsao - e.dia end dias_para_entrega,"),
+        QStringLiteral("       case when e.previsao < e.dia then '%1'").arg(QLatin1String(kVermelho)),
+        QStringLiteral("            when e.previsao <= e.dia + %1 then '%2'")
+            .arg(kDiasAvisoEntrega)
+            .arg(QLatin1String(kAmarelo)),
+        QStringLiteral("            when e.previsao is not null then '%1'").arg(QLatin1String(kVerde)),
+        QStringLiteral("       end entrega_cor_grid"),
+    };
+}
 } // namespace
 
 QString TextoSituacao(int codigo)
@@ -68,10 +113,10 @@
 QString CorCotacoes(int encerradas, int total)
 {
     if (encerradas == 0)
-        return QStringLiteral("vermelho");
+        return QLatin1String(kVermelho);
     if (encerradas == total)
-        return QStringLiteral("verde");
-    return QStringLiteral("amarelo");
+        return QLatin1String(kVerde);
+    return QLatin1String(kAmarelo);
 }
 
 QString SqlMaintable()
@@ -84,6 +129,9 @@
     // them by key; the two rules that depend on the day (late, awaiting receipt) compare
     // the kept expected deliveries with today here. The status is the first rule that
     // holds, from 9 down.
+    // A process with something still to receive also carries its earliest pending
+    // delivery, the days it is late or the days left, and a colour key. These do not
+    // follow the status alone: a process received in part (7) may be late with the rest.
     QStringList s;
     // The period's kept rows, read by their own (company, opening date) index and taken
     // as a whole, so that they are joined to the period's processes in one pass rather
@@ -104,8 +152,8 @@
       << QStringLiteral("       p.ano_processo || '/' || p.numero_processo processo_compra,")
       << QStringLiteral("       l.descricao_local,") << QStringLiteral("       u.username nome_usuario,")
       << QStringLiteral("       substr(s.ordens, 1, 100) ordem_compra,") << QStringLiteral("       case")
-      << QStringLiteral("         when s.baixada_sem_recebimento then 9")
-      << QStringLiteral("         when s.qtde_ordens > 0 and s.recebida_integral then 8")
+      << QStringLiteral("         when %1 then 9").arg(QLatin1String(kRegraBaixada))
+      << QStringLiteral("         when %1 then 8").arg(QLatin1String(kRegraIntegral))
       << QStringLiteral("         when s.recebida_parcial then 7")
       << QStringLiteral("         when s.previsao_pendente_min < hoje.d then 6")
       << QStringLiteral("         when s.previsao_pendente_max >= hoje.d then 5")
@@ -117,15 +165,17 @@
       << QStringLiteral("       s.qtde_historico existe_historico,") << QStringLiteral("       s.qtde_encerrada,")
       << QStringLiteral("       s.qtde_total,")
       << QStringLiteral("       s.qtde_encerrada || '/' || s.qtde_total qtde_grid,")
-      << QStringLiteral("       case when s.qtde_encerrada = 0 then 'vermelho'")
-      << QStringLiteral("            when s.qtde_encerrada = s.qtde_total then 'verde'")
-      << QStringLiteral("            else 'amarelo' end situacao_cor_grid")
+      << QStringLiteral("       case when s.qtde_encerrada = 0 then '%1'").arg(QLatin1String(kVermelho))
+      << QStringLiteral("            when s.qtde_encerrada = s.qtde_total then '%1'").arg(QLatin1String(kVerde))
+      << QStringLiteral("            else '%1' end situacao_cor_grid,").arg(QLatin1String(kAmarelo))
+      << ColunasEntrega()
       << QStringLiteral("  from korva_mat.processo_compra p")
       << QStringLiteral("  join s on s.ano_processo = p.ano_processo and s.numero_processo = p.numero_processo")
       << QStringLiteral("  join all_users u on u.username = p.codigo_usuario")
       << QStringLiteral(
              "  left join korva_mat.local_entrega l on l.sequencial_local_entrega = p.sequencial_local_entrega")
       << QStringLiteral("  cross join (select date_trunc('day', korva.sysdate()) d) hoje")
+      << JuncaoEntrega()
       << QStringLiteral(" where p.codigo_empresa = :codigo_empresa")
       << QStringLiteral("   and p.data_abertura between :data_inicial and :data_final")
       << QStringLiteral("       ) x")
